Scripts saved by editors that put a UTF-8 byte order mark in front of the text are not read cleanly. The three bytes of the mark are delivered as the first characters of the script, and they also count as part of line 1, so places reported on that line are three bytes off. Opening a script, by name or on a descriptor, should start reading and line 1 behind such a mark. Rewinding to the very beginning of the file should land there too. Scripts without a mark, and descriptors already read past those bytes, must behave as they do today.

Today both opens hand the file to the DOS text stream and start reading wherever the stream stands. open_source leaves line_offset at the 0 that start_reading stores, and open_source_fd sets it to dos_tell. Neither looks at the first bytes of the file, so a UTF-8 byte order mark is ordinary script text. The bytes 0xEF, 0xBB and 0xBF are not a newline, a slash, a carriage return or a Ctrl-Z, so read_char hands them straight out.

Take a file that holds EF BB BF 41 0A, which is a mark, the letter A and a newline. With the present lines open_source leaves line_offset at 0, and the first read_char returns 239. The letter A comes fourth, at offset 3, so it is three bytes into line 1 although an editor displays it in the first column. With the change, opening moves the stream to offset 3 and sets line_offset to 3. The first read_char then returns 65, and that character is 0 bytes into its line.

The mark belongs to the file and not to the language of the script, so opening is the right place to deal with it. The alternative is to filter the three bytes while reading, but read_char runs for every byte of every script and takes plain bytes without looking at their position. It would have to learn about offsets for something that can occur once per file.

The next question is how to look at the bytes. I could take three characters with dos_get and seek back to 0 when they do not match. That moves a stream that has only just been opened: it fills the buffer and changes what the stream remembers about the last character, for every script that has no mark. I prefer to read the bytes beside the stream with pread on its descriptor, because pread leaves the file offset alone and the function takes the stream as const. Only a script that really has a mark is then moved, with dos_seek.

pread needs a descriptor that can seek. dos_attach copies a pipe into an anonymous temporary file first, so the stream's descriptor should qualify after either open. If pread fails for some other reason, the answer is that there is no mark, and the script is read as it is now. An interrupted call is repeated, since a signal should not decide whether three bytes count as text, and a short read continues from where it stopped. This needs errno and the POSIX header, hence two new includes.

The offset matters as much as the bytes. A descriptor may have been read in part before it reaches open_source_fd, and the present comment names a second "-" as the case. If it stands at offset 500, its first line must still begin at 500, whatever the file starts with. So the helper returns any offset of 3 or more unchanged, without touching the file. An offset of 0, 1 or 2 lies before or within a possible mark, and it becomes 3 only when all three bytes match.

Both opens now need the same ending: store open_failed, find where the text begins, seek there if that differs from the current place, and set line_offset. I put this into one function, finish_opening, that receives the result of dos_open or dos_attach. For a named file this replaces the fixed 0 with dos_tell, which should be 0 on a newly opened file, so line_offset comes out the same there. On failure the function returns right after storing open_failed, and line_offset keeps the 0 from start_reading, as it does now.

Rewinding needs care as well. A mark that the counting passes in the compiler take with mark_source while reading the text normally holds an offset of 3 or more in such a file, so it works without further changes. A SourceMark can also be written by hand as position 0, line 1 and line offset 0, meaning the start of the script. The present rewind_source would seek to 0 and deliver the three bytes after all, which would make the first pass and a second pass over the same script differ.

I therefore pass mark.position through the same helper before the seek. If the position moves, the line must begin at the new position too, because everything before offset 3 is the mark and belongs to line 1. If it does not move, mark.line_offset is stored exactly as before. The reread_until bookkeeping above it stays untouched, since it only records how far reading had come before the rewind.

The cost is small. An open makes one extra read of three bytes, and a rewind makes one only when its position is below 3. Rewinds to later offsets, which should be nearly all of them, pay a single comparison.

Short files need no special treatment. An empty file, or one that holds only EF BB, makes pread return 0 before three bytes are held, so the helper reports no mark and the bytes are read as they are now. A file that consists of the mark alone is moved to offset 3, where the next read should meet the end of input. The same three bytes later in a file stay ordinary characters.

A test should open the five-byte example by name and through a descriptor, and in both cases expect 65 as the first character with line 1 and line_offset 3. It should then rewind to position 0 with line offset 0 and expect the same again. Two further cases guard the limits: a file starting with EF BB 41 must still deliver 239 first, and a descriptor positioned behind the mark, at offset 4 for instance, must start its first line at 4.

@@ -1,7 +1,10 @@
 #include "script/source_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+
+#include <unistd.h>
 
 #include "script/byte_scan.h"
 
@@ -25,6 +28,33 @@
 // The run of comment bytes that need no look at the start of `bytes`: its length.
 int32_t comment_run_length(const uint8_t* bytes) {
     return find_stop<'*', '\n', kDosCarriageReturn, kDosEndOfText>(bytes);
+}
+
+// The UTF-8 byte order mark that some editors put before the text of a file.
+inline constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+inline constexpr int64_t kUtf8MarkSize = static_cast<int64_t>(kUtf8Mark.size());
+
+// True when the file behind `s` begins with the UTF-8 mark. Its bytes are read
+// beside the stream, whose buffer and position stay as they are; a file that
+// is too short or cannot be read here has no mark.
+bool begins_with_utf8_mark(const DosTextStream& s) {
+    std::array<uint8_t, kUtf8Mark.size()> head{};
+    size_t held = 0;
+    while (held < head.size()) {
+        const ssize_t got =
+            pread(s.fd, head.data() + held, head.size() - held, static_cast<off_t>(held));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        held += static_cast<size_t>(got);
+    }
+    return head == kUtf8Mark;
+}
+
+// Where a reader sent to `offset` finds text: behind the UTF-8 mark when
+// `offset` lies before or within one, else at `offset` itself.
+int64_t text_offset(const DosTextStream& s, int64_t offset) {
+    if (offset >= kUtf8MarkSize || !begins_with_utf8_mark(s)) return offset;
+    return kUtf8MarkSize;
 }
 
 // After the newline just taken: the next line begins where reading stands.
@@ -152,18 +182,29 @@
     src.reread_until = 0;
 }
 
+// The common end of both opens: notes whether the script could be opened and
+// starts its first line at the first byte of text, behind a UTF-8 mark.
+// A descriptor read in part before (a second "-") starts its first line where
+// it stands, unless that is still before the end of the mark.
+void finish_opening(SourceFile& src, bool opened) {
+    src.open_failed = opened ? 0 : 1;
+    if (!opened) return;
+    const int64_t stands = dos_tell(src.stream);
+    const int64_t text = text_offset(src.stream, stands);
+    if (text != stands) dos_seek(src.stream, text);
+    src.line_offset = text;
+}
+
 } // namespace
 
 void open_source(SourceFile& src) {
     start_reading(src);
-    src.open_failed = dos_open(src.stream, src.name) ? 0 : 1;
+    finish_opening(src, dos_open(src.stream, src.name));
 }
 
 void open_source_fd(SourceFile& src, int fd) {
     start_reading(src);
-    src.open_failed = dos_attach(src.stream, fd) ? 0 : 1;
-    // A descriptor read in part before (a second "-") starts its first line where it stands.
-    if (src.open_failed == 0) src.line_offset = dos_tell(src.stream);
+    finish_opening(src, dos_attach(src.stream, fd));
 }
 
 void close_source(SourceFile& src) {
@@ -200,7 +241,10 @@
 void rewind_source(SourceFile& src, SourceMark mark) {
     const int64_t reached = dos_tell(src.stream);
     if (reached > src.reread_until) src.reread_until = reached;
-    dos_seek(src.stream, mark.position);
+    // A rewind to the very beginning of the file goes behind a UTF-8 mark, as
+    // opening does; the first line then begins there too.
+    const int64_t text = text_offset(src.stream, mark.position);
+    dos_seek(src.stream, text);
     src.line = mark.line;
-    src.line_offset = mark.line_offset;
-}
+    src.line_offset = text == mark.position ? mark.line_offset : text;
+}
